Each column of the UB table has its position written down twice: once where the row's control is created and once where the heading and the unit text are painted. Moving or widening a column means finding matching numbers in two distant places, and missing one leaves a heading or "MHz" out of line with its box, with no warning from the compiler. We want a column's position and size stated in one place that both creating and painting a row follow. The window must look and behave exactly as it does today, including tab order, list contents and typing limits.

The layout of a row lives in two unrelated pieces of code today. MAIN_Draw passes literal x positions and widths to WIN_CreateControl and makeCombo, while the rowTexts table holds literal x positions for the headings and the unit texts that MAIN_SetBoxes paints. Nothing connects the two sets of numbers. The box of hUBFreq is created at x 99, its heading is painted at 99 because a separate table entry also says 99, and its unit is painted at 162 because a third number says so.

The numbers are consistent at present, so there is no wrong pixel to repair. The weakness shows when somebody changes the layout. Suppose the box of hConvFreq, created at 434 with a width of 65, has to become 75 pixels wide. Its right edge moves from 499 to 509, but the entry for its "MHz" still says 504, so the box now covers the start of the unit. The compiler accepts this, and only someone looking at the window notices.

The relation between these numbers is simple once they are put side by side. A heading starts at the left of its column. The control starts there too, except for the static-mode check box, which stands at 374 under a heading at 354. Each unit follows the right edge of its control after a few pixels: 3 for the UB frequency and the bandwidth, 4 for the level and 5 for the transponder frequency. So one left edge, an inset, a width and a gap describe everything horizontal in a column.

I therefore describe each column with one record, RowColumn, and keep the eight records in a table called columns. A record holds the left edge, the heading's text number, the handle array the control goes into, the control's kind, style, inset, width and height, the typing limit, and the unit with its gap. Creating a row and painting a row both walk this table, so a column's geometry has a single source.

The smaller alternative is to name the existing numbers as constants and use each name in both places. That would join the left edges, but the units would still need sums written out by hand, and about eight columns times several values make a long list of constants. The file already paints from a table, so extending that idea to the controls fits it better than a second style of layout would.

I store the inset and the gap rather than absolute positions for the control and the unit. With absolute values a record would still repeat the left edge up to three times, and moving a column would still take several matching changes, even if they stood on one line. With relative values, moving a column changes left alone, and widening its control changes width alone, with the unit following by itself.

The arithmetic has to give back today's pixels. For the UB frequency, 99 plus an inset of 0, a width of 60 and a gap of 3 is 162, which is the present position of its "MHz". The bandwidth gives 194 + 46 + 3 = 243 and the level gives 274 + 50 + 4 = 328. The transponder frequency gives 434 + 65 + 5 = 504. The static-mode check box lands on 354 + 20 = 374. All of these match the literals in use now.

With the same example as before, widening the hConvFreq box to 75 changes one number in its record. The control is then created 75 pixels wide, and the unit is painted at 434 + 75 + 5 = 514 without further work. The next heading starts at 539, so whether the unit's text still fits before it remains a question for the person changing the layout. The table does not answer that, but it puts the two numbers on neighbouring lines.

One function, makeControl, replaces makeCombo and creates either kind of control from a record. Check boxes sit at CHECK_DY and combo boxes at CTRL_DY below the row top, as now. Only combo boxes get hFont1 and FIELD_HEIGHT, because the check boxes are created today without either call. The typing limit moves into the record as well: 4, 2 and 5 characters for the three editable boxes, and 0 for the controls that have none, for which WIN_ComboLimitText is not called.

I leave the filling of the lists in MAIN_Draw. The bandwidth and level ranges come from lim, which depends on the model's group, the polarisation list holds letters instead of a range, and the check boxes have no list at all. Pressing this into the table would need function pointers or a tag for the kind of content, which costs more than it explains. These calls also contain no positions, so they are not part of the duplication. What remains is a short run of statements about what each list offers.

The order of creation matters, because tab order normally follows it. The records stand in the order in which the controls are created today, from hActive to hFeed, so a row's children are made in the same sequence. The difference is that all eight exist before the first list is filled, whereas now each box is filled before the next one is created. Adding items from code sends no notification to the window procedure, so nothing can react to the intermediate state. The validRow test in MAIN_Draw still comes first, so a call for row 32 creates nothing.

The order of painting matters too, since the texts are drawn on an opaque background and a long translated heading could reach into the next column. MAIN_SetBoxes therefore paints each column's heading and then its unit, column by column, which is the sequence rowTexts produces now. The status heading and the three side-panel texts follow, as they do today. They belong to no control, so they get a small table of their own, fixedTexts, which holds an x, an offset below the table top and a text number.

The status heading repeats a number as well: rowTexts has 654, which is also STATUS_LEFT. The new table uses the constant, so the heading follows the box. For the same reason I derive STATUS_MIDDLE from the two edges. Half of 654 + 874 is 764, the value it has now, so the status text stays centred where it is, and moving the box no longer needs a third number kept in step.

A test for this should compare the window with its present state instead of looking at the table. It can check for one row that the eight handles are set, that hConvFreq, hConvPol and hFeed start disabled and that the lists have the same counts for a model of each group. The typing limits of 4, 2 and 5 and the painted units at 162, 243, 328 and 504 deserve a check too. The handle arrays and the function signatures are untouched, so what the start-up code and the window procedure call needs no change.

@@ -6,6 +6,9 @@
  * State: the row control handles by display row, the model label and the
  * scroll offset. It reads the table and the per-UB status but changes the
  * table only through MAIN_InitStruct on a rebuild.
+ *
+ * Layout: columns[] gives the place of each row control, of its heading and
+ * of its unit; creating a row and painting it both follow that table.
  */
 #include "app/ubtable.h"
 
@@ -31,36 +34,55 @@
 constexpr int FIELD_HEIGHT = 16; /* selection field of every row combo box */
 constexpr int STATUS_LEFT = 654; /* status box, 220 x 20 */
 constexpr int STATUS_RIGHT = 874;
-constexpr int STATUS_MIDDLE = 764;
-
-struct PaintedText {
+constexpr int STATUS_MIDDLE = (STATUS_LEFT + STATUS_RIGHT) / 2;
+
+constexpr unsigned LONG_LIST = CS_TABSTOP | CS_VSCROLL; /* a box whose list scrolls */
+
+/* A table column with a control in each row. Its places all follow from left:
+ * the heading starts there, the control inset pixels further right, and the
+ * unit gap pixels after the control's right edge. */
+struct RowColumn {
+    int left;
+    int heading;     /* a text number */
+    HWND *controls;  /* the column's handles, by display row */
+    WinControl kind; /* CheckBox, ComboEdit or ComboList */
+    unsigned style;
+    int inset;
+    int width;
+    int height;          /* of a combo box: with its list open */
+    int typed;           /* characters an editable box takes, 0 for the others */
+    const wchar_t *unit; /* nullptr for none */
+    int gap;
+};
+
+/* In the order of creation, which the Tab key follows, and of drawing. */
+static constexpr RowColumn columns[] = {
+    {49, TX_COL_ACTIVE, hActive, WinControl::CheckBox, 0, 0, 14, 14, 0, nullptr, 0},
+    {99, TX_COL_UBFREQ, hUBFreq, WinControl::ComboEdit, LONG_LIST, 0, 60, 360, 4, L"MHz", 3},
+    {194, TX_COL_BW, hBW, WinControl::ComboEdit, LONG_LIST, 0, 46, 180, 2, L"MHz", 3},
+    {274, TX_COL_LEVEL, hLevel, WinControl::ComboList, LONG_LIST, 0, 50, 200, 0, L"dBm", 4},
+    {354, TX_COL_STATIC, hMode, WinControl::CheckBox, 0, 20, 14, 14, 0, nullptr, 0},
+    {434, TX_COL_TPFREQ, hConvFreq, WinControl::ComboEdit, LONG_LIST | CS_DISABLED, 0, 65, 200, 5,
+     L"MHz", 5},
+    {539, TX_COL_TPPOL, hConvPol, WinControl::ComboList, CS_TABSTOP | CS_DISABLED, 0, 40, 120, 0,
+     nullptr, 0},
+    {609, TX_COL_INPUT, hFeed, WinControl::ComboList, CS_TABSTOP | CS_DISABLED, 0, 35, 160, 0,
+     nullptr, 0},
+};
+
+/* The texts that belong to no row control: the status heading and the side
+ * panel's. */
+struct FixedText {
     int x;
-    int dy; /* below the row top, or below the table top for a heading */
-    bool heading;
-    int text; /* a text number, or -1 for a unit given in unit */
-    const wchar_t *unit;
-};
-
-/* Painted texts of a row, in drawing order, after "No." and the row number.
- * Headings and side-panel texts are drawn again with every row; they land
- * on the same pixels. */
-static constexpr PaintedText rowTexts[] = {
-    {49, HEAD_Y, true, TX_COL_ACTIVE, nullptr},
-    {99, HEAD_Y, true, TX_COL_UBFREQ, nullptr},
-    {162, TEXT_DY, false, -1, L"MHz"},
-    {194, HEAD_Y, true, TX_COL_BW, nullptr},
-    {243, TEXT_DY, false, -1, L"MHz"},
-    {274, HEAD_Y, true, TX_COL_LEVEL, nullptr},
-    {328, TEXT_DY, false, -1, L"dBm"},
-    {354, HEAD_Y, true, TX_COL_STATIC, nullptr},
-    {434, HEAD_Y, true, TX_COL_TPFREQ, nullptr},
-    {504, TEXT_DY, false, -1, L"MHz"},
-    {539, HEAD_Y, true, TX_COL_TPPOL, nullptr},
-    {609, HEAD_Y, true, TX_COL_INPUT, nullptr},
-    {654, HEAD_Y, true, TX_COL_STATUS, nullptr},
-    {PANEL_X, HEAD_Y, true, TX_MODEL, nullptr},
-    {913, 125, true, TX_SPECTRAL_INVERSION, nullptr},
-    {951, 155, true, TX_CONFIG_VERSION, nullptr},
+    int dy;   /* below the table top */
+    int text; /* a text number */
+};
+
+static constexpr FixedText fixedTexts[] = {
+    {STATUS_LEFT, HEAD_Y, TX_COL_STATUS},
+    {PANEL_X, HEAD_Y, TX_MODEL},
+    {913, 125, TX_SPECTRAL_INVERSION},
+    {951, 155, TX_CONFIG_VERSION},
 };
 
 static bool validRow(int r)
@@ -73,11 +95,26 @@
     return OffsetVert + ROW_HEIGHT * r;
 }
 
-static HWND makeCombo(HWND parent, WinControl kind, unsigned style, int x, int y, int w, int h)
-{
-    HWND c = WIN_CreateControl(parent, kind, nullptr, style, x, y, w, h, 0);
+static int controlLeft(const RowColumn &col)
+{
+    return col.left + col.inset;
+}
+
+static int unitLeft(const RowColumn &col)
+{
+    return controlLeft(col) + col.width + col.gap;
+}
+
+/* Creates a column's control in the row whose top is y0; a list stays empty. */
+static HWND makeControl(HWND parent, const RowColumn &col, int y0)
+{
+    const bool check = col.kind == WinControl::CheckBox;
+    HWND c = WIN_CreateControl(parent, col.kind, nullptr, col.style, controlLeft(col),
+                               y0 + (check ? CHECK_DY : CTRL_DY), col.width, col.height, 0);
+    if (check) return c;
     WIN_SetFont(c, hFont1);
     WIN_ComboSetFieldHeight(c, FIELD_HEIGHT);
+    if (col.typed > 0) WIN_ComboLimitText(c, col.typed);
     return c;
 }
 
@@ -86,38 +123,16 @@
     if (!validRow(Index)) return;
     /* the lists offer exactly what validation accepts for the model's group */
     const UBLimits_t lim = MAIN_GroupLimits(DCSS_IsENGroup(VelnorData.Model));
-    const int y0 = rowTop(Index);
-    const unsigned list = CS_TABSTOP | CS_VSCROLL;
-
-    hActive[Index] =
-        WIN_CreateControl(HWin, WinControl::CheckBox, nullptr, 0, 49, y0 + CHECK_DY, 14, 14, 0);
-
-    hUBFreq[Index] = makeCombo(HWin, WinControl::ComboEdit, list, 99, y0 + CTRL_DY, 60, 360);
-    WIN_ComboLimitText(hUBFreq[Index], 4);
+
+    for (const RowColumn &col : columns)
+        col.controls[Index] = makeControl(HWin, col, rowTop(Index));
+
     WIN_ComboAddRange(hUBFreq[Index], LBAND_MIN, LBAND_MAX, 1);
-
-    hBW[Index] = makeCombo(HWin, WinControl::ComboEdit, list, 194, y0 + CTRL_DY, 46, 180);
-    WIN_ComboLimitText(hBW[Index], 2);
     WIN_ComboAddRange(hBW[Index], lim.bwMin, lim.bwMax, 1);
-
-    hLevel[Index] = makeCombo(HWin, WinControl::ComboList, list, 274, y0 + CTRL_DY, 50, 200);
     WIN_ComboAddRange(hLevel[Index], lim.levelMin, lim.levelMax, 1);
-
-    hMode[Index] =
-        WIN_CreateControl(HWin, WinControl::CheckBox, nullptr, 0, 374, y0 + CHECK_DY, 14, 14, 0);
-
-    hConvFreq[Index] =
-        makeCombo(HWin, WinControl::ComboEdit, list | CS_DISABLED, 434, y0 + CTRL_DY, 65, 200);
-    WIN_ComboLimitText(hConvFreq[Index], 5);
     WIN_ComboAddRange(hConvFreq[Index], TPFREQ_MIN, TPFREQ_MAX, 1);
-
-    hConvPol[Index] = makeCombo(HWin, WinControl::ComboList, CS_TABSTOP | CS_DISABLED, 539,
-                                y0 + CTRL_DY, 40, 120);
     for (const wchar_t *p : {L"V", L"H", L"R", L"L"})
         WIN_ComboAddString(hConvPol[Index], p);
-
-    hFeed[Index] = makeCombo(HWin, WinControl::ComboList, CS_TABSTOP | CS_DISABLED, 609,
-                             y0 + CTRL_DY, 35, 160);
     WIN_ComboAddRange(hFeed[Index], 1, 8, 1);
 
     if (!WIN_IsWindow(hModel)) {
@@ -145,10 +160,14 @@
     WIN_TextOut(hdc, 6, OffsetVert + HEAD_Y, TXT(TX_COL_NO), -1);
     std::swprintf(num, 8, L"%d", Number + 1);
     WIN_TextOut(hdc, 9, y0 + 39, num, -1);
-    for (const PaintedText &t : rowTexts) {
-        const int y = (t.heading ? OffsetVert : y0) + t.dy;
-        WIN_TextOut(hdc, t.x, y, t.text >= 0 ? TXT(t.text) : t.unit, -1);
-    }
+    /* Headings and side-panel texts are drawn again with every row; they land
+     * on the same pixels. */
+    for (const RowColumn &col : columns) {
+        WIN_TextOut(hdc, col.left, OffsetVert + HEAD_Y, TXT(col.heading), -1);
+        if (col.unit) WIN_TextOut(hdc, unitLeft(col), y0 + TEXT_DY, col.unit, -1);
+    }
+    for (const FixedText &t : fixedTexts)
+        WIN_TextOut(hdc, t.x, OffsetVert + t.dy, TXT(t.text), -1);
 
     /* Neighbouring row frames share one line: each is 35 pixels high on a
      * 34-pixel pitch. */
